The killed-write test checks the bytes of the saved file, and that no leftover of the killed write stays behind. It does not notice if the recovery changes the file's mode, turns a symbolic link into a plain file, loses a second name or touches a neighbouring file. It also has no case for an ordinary file with one name, which is what people save most. Please cover the ordinary file, and check that the folder is as it was before the save. Check too that one further start asks nothing and changes nothing there.

The loop makes a target, resolves it with fs::canonical into real, kills a save in a child process and then starts the editor. Afterwards it compares the bytes of real with old, checks that second.txt is still the same file as real when it exists, and looks for leftovers by name fragment: .quillet-, QuEditor-backup- and unfinished-. These checks say a lot about the bytes and about the debris. They say little about the user's folder, although that is what the user would see after a crash.

The weakest spot is the second name. The equivalence check runs only if Exists(Path("work/second.txt")) is true, so a recovery that lost that name would skip the check silently. Links have a similar gap: real is the resolved target, so reading it proves nothing about the link that was passed to the save. The only mode compared here is that of the editor's state folder, and the user's folder holds no unrelated file that could suffer by mistake.

The target list begins with a file that has two names, and there is no target that is simply one file under one name. TextFile.h says that writing goes to a temporary file beside the target, which replaces it when everything is written, so the ordinary file should take the rename path. I therefore give it inPlace as false. It needs no link and no second name, so its make function is just the WriteFile call that returns the path.

For the folder I prefer one description taken before the save and compared afterwards to a row of separate assertions. Separate assertions would need to know which target has a link and which has a second name, and that means more fields in Target or more conditions like the Exists one. A map from each path to a short text covers every target in the same way, and gtest prints both maps when they differ. Because it is keyed by path, the unspecified order of recursive_directory_iterator does not matter.

The text has to come from lstat rather than stat, because following a link would describe its target and hide a replaced link. For a link I record where it points. For anything else I record st_mode in octal, which includes the type, and st_nlink. If an entry cannot be examined, the helper reports a failure, since writing the same placeholder into both maps would make them agree for the wrong reason. I leave out the modification time: restoring a file written in place may well change it, and no check here promises otherwise.

Take a symbolic link to a file, and suppose that the recovery replaced link.txt by a regular file while real.txt stayed intact. Under the present checks, ReadFile(real) still equals old and no name fragment matches, so that round passes. With the folder comparison, the entry for link.txt was "link to" followed by the path of real.txt, and is now something like "mode 100644, names 1", so the round fails and shows which entry changed.

The file with two names works the same way. Its entries before the save both read "mode 100640, names 2". If second.txt vanished, today's conditional check would be skipped. The new comparison would find one entry missing and the other at "names 1". I keep the equivalence check, because equal counts alone do not prove that the two paths are the same file.

The mode needs a deliberate value. A file recreated during recovery under a umask of 022 would get 0644, and if the original also had 0644 the change would go unseen. So I set 0640 on real before taking the description. This is safe for the save itself, since the owner can still read and write. I also put other.txt beside the target and compare its bytes, because the description contains no contents.

The further start is there to show that the recovery is finished after one go. A later round of the loop could probably trip over a record left by an earlier one, but it would fail under the wrong SCOPED_TRACE label, and the very last round has no successor. Clearing the questions, starting again and expecting none puts the failure in the round that caused it. The bytes and the folder are then compared once more. The price is a second start and exit per round, which I accept because each round already pays for one start and a killed child.

Nothing in the program has to change for this, and no present check is dropped or loosened. The new expectations follow from what the test already demands: a file saved by rename is never replaced when the save dies, and a file written in place keeps its identity with second.txt, so its mode and count should stay. The one point I infer is that restoring does not set a mode of its own, which I should confirm by running the test. The comment at the top should also mention the folder, since it states what the test promises.

@@ -1,7 +1,9 @@
 // Writes the editor did not finish (it was killed halfway) are found by the next
 // start, wherever the temporary folder of the killed process pointed: the copy of
 // a file written in place is offered back with its exact bytes, and the
-// temporary file of a write by rename is removed from beside its file.
+// temporary file of a write by rename is removed from beside its file. Either way
+// the file's folder is left as it was before the save (the same names, links and
+// modes), and the start after that has nothing more to do.
 #include "tests/mainframe/AppFixture.h"
 
 #include "editor/TextFile.h"
@@ -10,6 +12,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <sstream>
 
 #include <csignal>
 #include <cstdlib>
@@ -31,6 +35,29 @@
             found.push_back(entry.path().string());
     }
     return found;
+}
+
+// Every entry below `folder` by its path, each with what it is apart from its
+// bytes: where a symbolic link points; of anything else the type and mode (octal)
+// and the number of its names.
+std::map<std::string, std::string> FolderState(const std::string& folder)
+{
+    std::map<std::string, std::string> state;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        struct stat info = {};
+        if (::lstat(path.c_str(), &info) != 0) {
+            ADD_FAILURE() << path << " cannot be examined";
+            continue;
+        }
+        std::ostringstream text;
+        if (S_ISLNK(info.st_mode))
+            text << "link to " << fs::read_symlink(path).string();
+        else
+            text << "mode " << std::oct << info.st_mode << std::dec << ", names " << info.st_nlink;
+        state[path] = text.str();
+    }
+    return state;
 }
 
 }  // namespace
@@ -72,6 +99,7 @@
     };
     const std::string old = std::string(150000, 'o') + "\r\n\xE2\x82\xAC " + std::string(49990, 'p');
     const std::vector<Target> targets = {
+        {"an ordinary file", [&] { return WriteFile("work/plain.txt", old); }, false},
         {"a file with two names",
          [&] {
              const std::string path = WriteFile("work/linked.txt", old);
@@ -103,6 +131,12 @@
             fs::remove_all(Path("work"));
             const std::string path = target.make();
             const std::string real = fs::canonical(path).string();
+            // A file the save has nothing to do with.
+            const std::string other = WriteFile("work/other.txt", "other\n");
+            // Not the mode a new file gets under the usual umask, so that a file
+            // made anew in place of the old one shows.
+            fs::permissions(real, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+            const std::map<std::string, std::string> before = FolderState(Path("work"));
             // The save is killed once 300,000 bytes are written (the file size
             // limit's signal ends it).
             const pid_t child = ::fork();
@@ -138,6 +172,10 @@
             }
             Exit();
             EXPECT_TRUE(ReadFile(real) == old);
+            EXPECT_EQ(ReadFile(other), "other\n");
+            // The same names as before the save, each still the link or the
+            // file it was.
+            EXPECT_EQ(FolderState(Path("work")), before);
             if (Exists(Path("work/second.txt"))) {
                 EXPECT_EQ(fs::equivalent(real, Path("work/second.txt")), true);
             }
@@ -146,6 +184,15 @@
             EXPECT_EQ(FilesNamed(Root(), "QuEditor-backup-"), std::vector<std::string>());
             EXPECT_EQ(FilesNamed(state, "unfinished-"), std::vector<std::string>());
             EXPECT_EQ(fs::status(state).permissions() & fs::perms::all, fs::perms::owner_all);
+
+            // One start is enough: the next asks nothing and changes nothing.
+            m_box.questions.clear();
+            ASSERT_TRUE(Start());
+            EXPECT_TRUE(m_box.questions.empty()) << m_box.questions[0];
+            Exit();
+            EXPECT_TRUE(ReadFile(real) == old);
+            EXPECT_EQ(ReadFile(other), "other\n");
+            EXPECT_EQ(FolderState(Path("work")), before);
         }
     }
 }
